update_many refuses a plain number for any array parameter, so running a stream against a constant level or period means building a full array of that constant first. The batch functions already broadcast a number given for a later argument. update_many should accept a number for any array parameter after the first and use it for every bar of the call. The first parameter must still be a series.

In stream_update_many every argument goes through numeric_column, and anything whose PyArray_NDIM is not 1 ends in err::not_a_series. A Python number becomes a zero-dimensional array there, so it is refused with a ValueError saying that the parameter has shape () and that a series (1-D) is expected. The batch functions are more lenient: read_array lets a later argument be a number and broadcasts it. A caller who moves from a batch call to a stream therefore has to build a constant array of matching length for a level or a fixed period.

I accept a zero-dimensional value only when k is above 0. The first column is what sets n, and a call holding only numbers has no count of bars, so a number in first position keeps today's error. Because the first argument must be one-dimensional, n is already known when a later number is read. A later argument with two dimensions is still refused as it is now.

qxs_run reads column k of bar t at columns[k][t] and takes no stride, so a single double cannot stand in for a column. I therefore fill a float64 array of n values, owned by arrays[k] like any other column. The alternative is to loop over qxs_update inside this function, but that would duplicate what qxs_run does about stopping and counting at a refused bar. The number goes through bar_values before it is repeated, so a number given for a condition is reduced to 1.0 or 0.0 by the same rule as a series. It is passed to the helper by value, because resetting arrays[k] releases the array it was read from.

The masked case needs a decision. numeric_column records a masked argument so that the result can be wrapped in its kind, and np.ma.masked would now get past the dimension check. I do not want a single masked value to serve as the model for wrapping a whole series, so only a one-dimensional argument sets like. A masked number is then a missing value on every bar, and the result is masked only if one of the series is. Among masked series, the first one still decides.

Take a stream with parameters x and y, called with x = [49.0, 51.0, 52.0] and y = 50. Today this raises the ValueError about y having shape (). With the change, y becomes [50.0, 50.0, 50.0] and the three bars run. With an empty x, the repeated column is empty too and the result has no values. A test should compare a call that passes a number with one that passes the equivalent full array, including a condition such as 2.5. It should also check that a number in first position and a later series of the wrong length still raise, and that np.ma.masked beside plain series returns a plain array.

@@ -157,6 +157,21 @@
     return c;
 }
 
+namespace {
+
+// The column of n bars that all have the value v: a number given for a later parameter, broadcast
+// as the batch functions do. hold owns the column; null with the error set.
+double *repeated_value(double v, npy_intp n, Ref &hold) {
+    npy_intp dims[1] = {n};
+    hold.reset(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
+    if (!hold) return nullptr;
+    auto *c = static_cast<double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(hold.get())));
+    for (npy_intp i = 0; i < n; ++i) c[i] = v;
+    return c;
+}
+
+}  // namespace
+
 // Every column is read and checked before qxs_run, so a wrong one leaves the stream's state as it
 // was.
 PyObject *stream_update_many(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
@@ -167,24 +182,33 @@
     Ref arrays[kMaxParams];
     const double *cols[kMaxParams];
     npy_intp n = 0;
-    Ref like;  // a masked array among the arguments: the values come back masked
+    Ref like;  // a masked series among the arguments: the values come back masked
     for (Py_ssize_t k = 0; k < nargs; ++k) {
         const char *pname = array_name(f, static_cast<int>(k));
-        Ref held;
+        Ref held, kind;
         // With foreign false, only masked arrays are unwrapped; pandas or polars objects go
         // straight to PyArray_FromAny.
-        PyArrayObject *arr = numeric_column(name, pname, args[k], false, held, like);
+        PyArrayObject *arr = numeric_column(name, pname, args[k], false, held, kind);
         if (arr == nullptr) return nullptr;
-        if (PyArray_NDIM(arr) != 1) {
+        // The first argument must be a series, as it sets n; a later one may be a number.
+        const bool number = k > 0 && PyArray_NDIM(arr) == 0;
+        if (!number && PyArray_NDIM(arr) != 1) {
             err::not_a_series(name.c_str(), pname, PyArray_NDIM(arr), PyArray_DIMS(arr));
             return nullptr;
         }
+        // A masked number is a missing value on every bar; it does not make the result masked.
+        if (kind && !number && !like) like.reset(Py_NewRef(kind.get()));
         // held keeps arr alive until bar_values has converted it; arrays[k] then owns the float64
         // column that cols[k] points into until qxs_run is done.
         double *c = bar_values(arr, s->cond >> k & 1u, arrays[k]);
         if (c == nullptr) return nullptr;
+        if (number) {
+            cols[k] = repeated_value(*c, n, arrays[k]);
+            if (cols[k] == nullptr) return nullptr;
+            continue;
+        }
         const npy_intp len = PyArray_DIM(arr, 0);
-        // The first column sets n, and each later one must match it: lengths 100 and 99 give
+        // The first column sets n, and each later series must match it: lengths 100 and 99 give
         // lengths_differ, naming both parameters.
         if (k == 0) {
             n = len;
